The tests of the save-changes prompt answer it only by left-clicking a panel or by closing it. The panels are also meant to be used from the keyboard, and nothing proves that Tab reaches them or that Return, Enter and Space on a focused panel give its answer, either in the prompt alone or in the notepad's closing. Please cover that. Please also pin down what must not answer: keys typed as the prompt comes up, Esc on a focused panel, and a left press released beside its panel. A wrong answer here can lose a note.

The prompt decides whether changed text is saved, thrown out of its window or kept open, so what counts as an answer matters more here than in most dialogs. Today `GiveAnswer` knows two gestures: `Click` on one of the three panels, and `prompt->close()` for the close box. `everyWayOfClosingAnswers` therefore has four rows, and `CloseAnswering` can only pass those same gestures on to a notepad.

The panels promise more than that. They are declared as Tab stops that Enter or Space press, and a dialog with such panels is not supposed to open with the focus on one of them. The only keyboard test here, `enterAndEscGiveNoAnswer`, sends Esc, Return and Enter straight to the prompt. It proves that the prompt itself ignores them, but it says nothing about a key typed on a panel.

The gap is easy to show with one input. Suppose Space stopped working on "Нет". Under the present lines all four rows still pass, because the "Нет" row uses the mouse. Under the new lines the row "Нет by Space" moves the focus to `noPanel`, types Space and expects `SaveChangesAnswer::No`; with the key dead, that row fails.

I keep `Answer` as it is and add a second enum, `Way`, for what gives the answer. Its key values are the `Qt::Key` values themselves, so no further mapping is needed. `GiveAnswer` and `CloseAnswering` take `Way` as a last parameter that defaults to the mouse, so the calls that name no way still click as they do today. More `Answer` values such as a Yes by Space would multiply the two questions into one list.

To type on a panel I could call `setFocus` on it, but that would skip the promise that Tab gets there. `TabTo` presses Tab until the prompt's `focusWidget()` is the wanted panel. It does not assume an order among the panels, since I know of no stated order, and it gives up after eight presses, which is more than a full round of three panels and the prompt.

I read `focusWidget()` of the prompt rather than `hasFocus()` of the panel. The second depends on the window being active, which differs between platforms and is unreliable in a test run without a real desktop. The first gives the widget inside the prompt that last received the focus, and that is where a typed key belongs. `KeyTarget` falls back to the prompt when no widget has it.

A key that fails to answer raises a practical problem: the prompt is modal, so the blocking call would never return and the test would hang instead of failing. After the key, `GiveAnswer` therefore checks whether the prompt is still visible. If it is, the prompt is closed and the test is failed explicitly. The explicit failure matters for "Отмена", because closing the prompt also yields `Cancel` and would otherwise make a dead key look right.

In `everyWayOfClosingAnswers_data` the four existing rows keep their names and expectations and gain the mouse as their way. Nine rows follow, three panels times Return, Enter and Space. For example, "Да by Enter" must return `SaveChangesAnswer::Yes`, and like the mouse rows it must leave the dialog destroyed and the prompt played exactly once.

`enterAndEscGiveNoAnswer` gets one more check: when the prompt comes up, the focus is not on an `AnswerPanel`. This is what makes its key presses meaningful, because a user's Enter goes to the focused widget and not to the window as such. The flag starts at true, so the check also fails if the callback never runs, just as the other two starting values are chosen.

`tabReachesEveryPanel` walks to each panel, once with Tab and once with Shift+Tab, and types Esc there. It counts the panels reached and the times the prompt was still open without an answer, and both counts must be 3. Esc on a panel is worth its own check because the key first goes to the panel and only then, probably, on to the prompt, which is a different route from the one tested today.

The mouse has a matching gap. `promptLooksAsDrawn` presses and releases the right button on a panel, but no test presses the left button and lets go elsewhere, which is how a user takes back a mistaken press. `unfinishedClickGivesNoAnswer` releases 10 pixels past the panel's right edge. For a panel 89 wide that is x = 99, which is on no other panel because the panels start 120 apart. It expects no answer and an open prompt, tries a middle click with the same result, and then shows that a full left click still answers.

That last click closes a dialog that was shown without `exec()`, so its deletion is only scheduled at that point. I hold the dialog in a `QPointer` and delete it at the end, which is safe whether or not the scheduled deletion has already happened. I do not assert the deferred deletion there, because `everyWayOfClosingAnswers` already covers destruction.

Two tests then go through a real `NotepadWindow`. `keysTypedAheadDecideNothing` sends Return, Enter and Esc to wherever the prompt's focus is, then cancels with the mouse, and expects no file dialog, an open notepad and an unchanged, still modified text. `keyboardAnswersDecideTheClosing` gives "Да" by Return, "Нет" by Space and "Отмена" by Enter. A file name waits in `run.dialogs.files` in all three rows, so a stray save would create `n.zor5` and be noticed.

For "Да" by Return on the text "с клавиатуры", the window must close after one file dialog, without a message, and the decrypted file must hold that text. For "Нет" by Space no dialog runs and no file appears, yet `run.state.LastText` holds the text. For "Отмена" by Enter the window stays with its text modified, and the next closing asks again and is answered with "Нет" by the same key. Three rows are enough at this level, since the prompt's own test already covers every pairing of panel and key.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cerrno>
+#include <utility>
 
 #include "cipher/KeyPreparation.h"
 #include "dialogs/AnswerPanel.h"
@@ -33,31 +34,73 @@
 // How the user answers the prompt.
 enum class Answer { Yes, No, Cancel, CloseBox };
 
-// Panels are clicked by object name, and the close box is played by close(). Either way the prompt
-// goes away and the modal call that raised it can return.
-void GiveAnswer(QWidget* prompt, Answer answer) {
+// What gives a panel's answer: a left click on it, or this key typed once Tab has reached it.
+enum class Way {
+    Mouse,
+    Return = Qt::Key_Return,
+    Enter = Qt::Key_Enter,
+    Space = Qt::Key_Space
+};
+
+// The object name of the answer's panel; null for the close box, which is no panel.
+const char* PanelOf(Answer answer) {
     switch (answer) {
         case Answer::Yes:
-            Click(prompt, "yesPanel");
+            return "yesPanel";
+        case Answer::No:
+            return "noPanel";
+        case Answer::Cancel:
+            return "cancelPanel";
+        case Answer::CloseBox:
             break;
-        case Answer::No:
-            Click(prompt, "noPanel");
-            break;
-        case Answer::Cancel:
-            Click(prompt, "cancelPanel");
-            break;
-        case Answer::CloseBox:
-            prompt->close();
-            break;
+    }
+    return nullptr;
+}
+
+// Where a typed key goes: to the widget with the prompt's focus, else to the prompt itself.
+QWidget* KeyTarget(QWidget* prompt) {
+    QWidget* focused = prompt->focusWidget();
+    return focused ? focused : prompt;
+}
+
+// Presses Tab, with Shift to go backwards, until the focus is on the panel; false when it does not
+// get there. Eight presses are more than a full round of the three panels and the prompt.
+bool TabTo(QWidget* prompt, const char* panel, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* wanted = Child<QWidget>(prompt, panel);
+    for (int presses = 0; presses < 8; ++presses) {
+        QTest::keyClick(KeyTarget(prompt), Qt::Key_Tab, modifiers);
+        if (prompt->focusWidget() == wanted) return true;
+    }
+    return false;
+}
+
+// Panels are found by object name, and the close box is played by close(), whatever the way.
+// In each case the prompt goes away and the modal call that raised it can return.
+void GiveAnswer(QWidget* prompt, Answer answer, Way way = Way::Mouse) {
+    const char* panel = PanelOf(answer);
+    if (panel == nullptr) {
+        prompt->close();
+        return;
+    }
+    if (way == Way::Mouse) {
+        Click(prompt, panel);
+        return;
+    }
+    if (TabTo(prompt, panel)) QTest::keyClick(KeyTarget(prompt), Qt::Key(way));
+    // A prompt left open would block the test for good. Closing it counts as Cancel, which may be
+    // the answer expected, so the failure is recorded here.
+    if (prompt->isVisible()) {
+        prompt->close();
+        QFAIL("the key gives no answer on the panel");
     }
 }
 
 // Closes the notepad as its close box does, answering the prompt if it comes. Returns
 // whether the window closed; `asked` tells whether the prompt showed.
-bool CloseAnswering(NotepadWindow* w, Answer answer, bool* asked = nullptr) {
+bool CloseAnswering(NotepadWindow* w, Answer answer, bool* asked = nullptr, Way way = Way::Mouse) {
     // Must exist before Close, because the prompt blocks inside that call. If no prompt comes, the
     // answer goes unused and Shown() is false.
-    const ModalAnswer<> player([answer](QWidget* prompt) { GiveAnswer(prompt, answer); });
+    const ModalAnswer<> player([=](QWidget* prompt) { GiveAnswer(prompt, answer, way); });
     const bool closed = NotepadRun::Close(w);
     if (asked) *asked = player.Shown();
     return closed;
@@ -74,6 +117,13 @@
     void everyWayOfClosingAnswers_data();
     void everyWayOfClosingAnswers();
     void enterAndEscGiveNoAnswer();
+    void tabReachesEveryPanel_data();
+    void tabReachesEveryPanel();
+    void unfinishedClickGivesNoAnswer_data();
+    void unfinishedClickGivesNoAnswer();
+    void keysTypedAheadDecideNothing();
+    void keyboardAnswersDecideTheClosing_data();
+    void keyboardAnswersDecideTheClosing();
     void noKeepsTheTextForTheNextWindow();
     void yesOverwritesTheCurrentFileAndCloses();
     void yesWithoutAFileAsksForAName();
@@ -140,23 +190,37 @@
 
 void SaveChangesDialogTest::everyWayOfClosingAnswers_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Да") << int(Answer::Yes) << int(SaveChangesAnswer::Yes);
-    QTest::newRow("Нет") << int(Answer::No) << int(SaveChangesAnswer::No);
-    QTest::newRow("Отмена") << int(Answer::Cancel) << int(SaveChangesAnswer::Cancel);
-    QTest::newRow("close box") << int(Answer::CloseBox) << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("Да") << int(Answer::Yes) << int(Way::Mouse) << int(SaveChangesAnswer::Yes);
+    QTest::newRow("Нет") << int(Answer::No) << int(Way::Mouse) << int(SaveChangesAnswer::No);
+    QTest::newRow("Отмена") << int(Answer::Cancel) << int(Way::Mouse)
+                            << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("close box") << int(Answer::CloseBox) << int(Way::Mouse)
+                               << int(SaveChangesAnswer::Cancel);
+    const std::pair<const char*, Way> keys[] = {
+        {"Return", Way::Return}, {"Enter", Way::Enter}, {"Space", Way::Space}};
+    for (const auto& [key, way] : keys) {
+        QTest::addRow("Да by %s", key)
+            << int(Answer::Yes) << int(way) << int(SaveChangesAnswer::Yes);
+        QTest::addRow("Нет by %s", key)
+            << int(Answer::No) << int(way) << int(SaveChangesAnswer::No);
+        QTest::addRow("Отмена by %s", key)
+            << int(Answer::Cancel) << int(way) << int(SaveChangesAnswer::Cancel);
+    }
 }
 
 // Asked as the close sequence asks: modally, the answer returned, the dialog gone.
 void SaveChangesDialogTest::everyWayOfClosingAnswers() {
     QFETCH(int, answer);
+    QFETCH(int, way);
     QFETCH(int, expected);
     QWidget owner;
     owner.show();
     QPointer<SaveChangesDialog> shown;
     const ModalAnswer<SaveChangesDialog> play([&](SaveChangesDialog* prompt) {
         shown = prompt;
-        GiveAnswer(prompt, Answer(answer));
+        GiveAnswer(prompt, Answer(answer), Way(way));
     });
     const SaveChangesAnswer given = SaveChangesDialog::Ask(&owner);
     QCOMPARE(play.Count(), 1);
@@ -171,10 +235,13 @@
     SaveChangesAnswer answer = SaveChangesAnswer::None;
     QPointer<SaveChangesDialog> prompt = new SaveChangesDialog(answer, nullptr);
     bool stillOpen = false;
-    // Starts at a value the test does not expect, as stillOpen does, so both checks fail if the
-    // callback does not run.
+    bool panelFocused = true;
+    // Starts at a value the test does not expect, as stillOpen and panelFocused do, so all three
+    // checks fail if the callback does not run.
     SaveChangesAnswer whileOpen = SaveChangesAnswer::Yes;
     const ModalAnswer<SaveChangesDialog> play([&](SaveChangesDialog* shown) {
+        // With the focus on a panel, an Enter typed as the prompt comes up would press it.
+        panelFocused = qobject_cast<AnswerPanel*>(shown->focusWidget()) != nullptr;
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(shown, key);
         stillOpen = prompt && prompt->isVisible();
@@ -184,9 +251,132 @@
         shown->close();
     });
     prompt->exec();
+    QVERIFY(!panelFocused);
     QVERIFY(stillOpen);
     QCOMPARE(whileOpen, SaveChangesAnswer::None);
     QCOMPARE(answer, SaveChangesAnswer::Cancel);
+}
+
+void SaveChangesDialogTest::tabReachesEveryPanel_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Moving the focus answers nothing, and neither does Esc typed on a focused panel.
+void SaveChangesDialogTest::tabReachesEveryPanel() {
+    QFETCH(bool, backwards);
+    SaveChangesAnswer answer = SaveChangesAnswer::None;
+    auto* prompt = new SaveChangesDialog(answer, nullptr);
+    int reached = 0;
+    int unanswered = 0;
+    const ModalAnswer<SaveChangesDialog> play([&](SaveChangesDialog* shown) {
+        for (Answer panel : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            if (!TabTo(shown, PanelOf(panel), backwards ? Qt::ShiftModifier : Qt::NoModifier))
+                continue;
+            ++reached;
+            QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+            if (shown->isVisible() && answer == SaveChangesAnswer::None) ++unanswered;
+        }
+        shown->close();  // ends exec()
+    });
+    prompt->exec();
+    QCOMPARE(reached, 3);
+    QCOMPARE(unanswered, 3);
+}
+
+void SaveChangesDialogTest::unfinishedClickGivesNoAnswer_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("expected");  // of the whole click at the end
+    QTest::newRow("Да") << int(Answer::Yes) << int(SaveChangesAnswer::Yes);
+    QTest::newRow("Нет") << int(Answer::No) << int(SaveChangesAnswer::No);
+    QTest::newRow("Отмена") << int(Answer::Cancel) << int(SaveChangesAnswer::Cancel);
+}
+
+// A press is taken back by letting go of the button beside the panel.
+void SaveChangesDialogTest::unfinishedClickGivesNoAnswer() {
+    QFETCH(int, panel);
+    QFETCH(int, expected);
+    SaveChangesAnswer answer = SaveChangesAnswer::None;
+    QPointer<SaveChangesDialog> prompt = new SaveChangesDialog(answer, nullptr);
+    prompt->show();
+    auto* control = Child<AnswerPanel>(prompt.data(), PanelOf(Answer(panel)));
+    const QPoint beside(control->width() + 10, control->height() / 2);  // on no other panel
+
+    QTest::mousePress(control, Qt::LeftButton);
+    QVERIFY(control->IsPressed());
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(!control->IsPressed());
+    QVERIFY(prompt->isVisible());
+    QCOMPARE(answer, SaveChangesAnswer::None);
+
+    QTest::mouseClick(control, Qt::MiddleButton);
+    QVERIFY(prompt->isVisible());
+    QCOMPARE(answer, SaveChangesAnswer::None);
+
+    // The panel is none the worse for it: a whole left click answers.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(int(answer), expected);
+    delete prompt.data();  // closed, but its own deletion may still be waiting
+}
+
+// The user is still typing when the prompt comes up: the keys go to whatever has its focus.
+void SaveChangesDialogTest::keysTypedAheadDecideNothing() {
+    NotepadRun run;
+    NotepadWindow* w = run.Open();
+    Type(w, u"недописанное");
+    bool stillAsking = false;
+    const ModalAnswer<SaveChangesDialog> play([&](SaveChangesDialog* prompt) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(KeyTarget(prompt), key);
+        stillAsking = prompt->isVisible();
+        GiveAnswer(prompt, Answer::Cancel);
+    });
+    QVERIFY(!NotepadRun::Close(w));
+    QCOMPARE(play.Count(), 1);
+    QVERIFY(stillAsking);
+    QVERIFY(run.dialogs.fileCalls.empty());
+    QVERIFY(run.state.NotepadOpen);
+    QVERIFY(NoteOf(w) == u"недописанное");
+    QVERIFY(NoteEdit(w)->document()->isModified());
+}
+
+void SaveChangesDialogTest::keyboardAnswersDecideTheClosing_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Да by Return") << int(Answer::Yes) << int(Way::Return) << true << true;
+    QTest::newRow("Нет by Space") << int(Answer::No) << int(Way::Space) << true << false;
+    QTest::newRow("Отмена by Enter") << int(Answer::Cancel) << int(Way::Enter) << false << false;
+}
+
+void SaveChangesDialogTest::keyboardAnswersDecideTheClosing() {
+    QFETCH(int, answer);
+    QFETCH(int, way);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    NotepadRun run;
+    NotepadWindow* w = run.Open();
+    Type(w, u"с клавиатуры");
+    // A name waits whatever the answer, so a save that should not happen would leave its file.
+    run.dialogs.files = {run.QPath(u"n")};
+    bool asked = false;
+    QCOMPARE(CloseAnswering(w, Answer(answer), &asked, Way(way)), closes);
+    QVERIFY(asked);
+    QCOMPARE(run.state.NotepadOpen, !closes);
+    QCOMPARE(run.dialogs.fileCalls.size(), saves ? 1u : 0u);
+    QCOMPARE(FileExists(run.Path(u"n.zor5")), saves);
+    QVERIFY(run.dialogs.messages.isEmpty());
+    if (saves) QVERIFY(Decrypted(run, run.Path(u"n.zor5")) == u"с клавиатуры");
+    if (!closes) {
+        QVERIFY(NoteOf(w) == u"с клавиатуры");
+        QVERIFY(NoteEdit(w)->document()->isModified());
+        // The next closing asks afresh, and the same key then gives another panel's answer.
+        QVERIFY(CloseAnswering(w, Answer::No, &asked, Way(way)));
+        QVERIFY(asked);
+    }
+    QVERIFY(run.state.LastText == u"с клавиатуры");
 }
 
 void SaveChangesDialogTest::noKeepsTheTextForTheNextWindow() {
